When a solve in this file refuses a diagonal element, the caller gets the bare "Singular matrix" error. Nothing tells which row stopped it, or whether the matrix is at fault at all: an infinite or NaN numerator gives the same error in the triangular solves. Let the context numbers of each such error carry the row counted from 1, the number of rows that take part, the reason (zero diagonal, NaN diagonal, numerator not finite), and how many diagonal elements are 0 or NaN. Code, message, results and the conditions for refusal stay as they are.

All five solves end a refused division with `fail(SarvoMHSingEC)`. That helper passes 0 for all four context numbers of `sarko_error_create_i`, and no text, so what arrives is the registered message "Singular matrix" and nothing more. At each of those returns the code holds the index of the row that stopped it, in `i` or, in `sarvo_mh_LTsolve`, as `i - 1`, and the index is dropped.

The missing row is only half of the problem. By the contract in the public header, a triangular solve with `diag` 0 refuses an element that is not greater in magnitude than 0 times its numerator. That covers a diagonal element of 0, but also a NaN on the diagonal, and any diagonal element at all once the numerator is infinite or NaN. In the last case the matrix may be perfectly regular and the trouble sits in the right-hand side or in an overflow on the way, yet the error says "Singular matrix". Someone who reads that goes looking in the wrong operand.

The error object already has a place for this. The kernel library keeps four context numbers with each error, and its standard handler prints them when one of them is not 0. I fill them in the order row, dim, reason, and count of unusable diagonal elements. The row is counted from 1, because a row number of 0 would look like the value that stands for no context. The reasons are 1 for a diagonal of 0, 2 for a NaN diagonal and 3 for a numerator that is not finite.

I do not put the same facts into a formatted text, although `sarko_error_createf_i` would allow it. A text replaces the registered message, and the existing tests expect the singular message from a refused `sarvo_mh_Dsolve`. Wrapping the error in a second one with a descriptive text has a similar effect, since the outermost message then changes. Context numbers leave both the code and the message alone, so a caller that tests for `SarvoMHSingEC` and goes on, as the condition estimate does when it forgives a singular factor, sees the same code as before.

`fail` takes only a code and a text, so I call `sarko_error_create_i` directly from one local function, `singular`, with `SARKO_KIND_ERROR` and a null text, which is what `fail` passes as well. Widening `fail` itself would touch a header that the rest of the library shares, for the benefit of one file. With all five returns going through `singular`, the using-declaration for `sarvo::fail` has no user left here, so it goes; the argument checks use `sarvo::mh::fail_text`, which is a separate name.

The function needs only the `View` and the row index. It does not need the numerator, because it is called only after a division has been refused. If the stored diagonal element is 0, that is the reason; if it is NaN, that is the reason; if it is neither, only a numerator that is not finite can explain the refusal. When a zero or NaN diagonal meets an infinite numerator, both are wrong, and I report the diagonal, because that row would be refused under a finite numerator too.

The fourth number answers the question that follows a singular error: is this one bad pivot or many? It counts the elements among the first dim diagonal positions for which `fabs(d) > 0.0` is false, which means 0 or NaN. It covers the whole diagonal, including rows that the solve skipped because of zeros in `b` and rows that it had not reached. The loop costs one pass over the diagonal, and it runs only once a solve has already failed, so a successful solve pays nothing.

The index needs care in the two column-oriented solves. In `sarvo_mh_UTsolve` the inner loop stops with `i` at the row whose `scale` call returned false, so `i` is the right argument. In `sarvo_mh_LTsolve` the loop counts down with `i` one past the row, and the call is `scale(i - 1, ...)`, so the refused row is `i - 1`. Passing `i` there would name the neighbouring row, and for the last row it would even read outside the diagonal. The call to `subtract_rows` comes before the return in both functions, and I keep it there, so the partly solved output is the same as today.

`sarvo_mh_Dsolve` has a narrower test, `fabs(d) <= 0.0 * fabs(bi)`. For a finite `bi` the right side is 0, so only a diagonal element of 0 is refused. For an infinite or NaN `bi` the product is NaN, the comparison is false and the division goes ahead, and a NaN `d` passes for the same reason. Its errors therefore always carry reason 1. I leave the test as it is and say this in a comment beside it, because a reader who knows the three reasons might otherwise take the difference for an oversight.

As an example, take a 3 x 3 lower triangle with the diagonal 2, 0, 4 and b = (2, 1, 1), solved by `sarvo_mh_Lsolve` with `diag` 0. The second row is refused. Today the four context numbers are 0, 0, 0, 0; afterwards they are 2, 3, 1, 1: row 2 of 3, a zero diagonal, one unusable element. Now let the diagonal be 2, 5, 4 and b = (2, infinity, 1), with finite elements below the diagonal. The second row is refused again, and today the two errors look identical. Afterwards the second one carries 2, 3, 3, 0, and the last two numbers say that the matrix is not to blame.

A test has to go through `sarko_error_stdhandler` and a stream, since the kernel library declares no function that returns the context numbers. It should pin down a refusal in the first row, where counting from 1 matters, one in the last row of `sarvo_mh_LTsolve`, where the index is off by one from the loop variable, and one for each of the three reasons. It should also check that the code and the message are what they are now.

The public header lists the conditions for `SarvoMHSingEC` and says nothing of context numbers, so its text stays true. The meaning of the four numbers is written down at `singular`, and the reasons get names in a small enumeration, so that the numbers on a printed line can be looked up where they are made.

@@ -7,7 +7,6 @@
 #include "simd/simd.h"
 #include "sums.h"
 
-using sarvo::fail;
 using sarvo::mh::size_at_least;
 using sarvo::mh::smaller;
 using sarvo::mh::View;
@@ -46,6 +45,44 @@
         return true;
     }
 };
+
+// Why a division was refused: the third context number of the error.
+enum Refusal : uint64_t {
+    zero_diagonal = 1,
+    nan_diagonal = 2,
+    numerator_not_finite = 3, // the diagonal element itself could divide
+};
+
+// The reason for a refused division by the stored element d. Where the numerator is not finite either, d is named: it
+// would be refused under any numerator.
+Refusal refusal_by(double d) {
+    if (d == 0.0) return zero_diagonal;
+    if (d != d) return nan_diagonal;
+    return numerator_not_finite;
+}
+
+// How many of the first dim diagonal elements are 0 or NaN, those that the solve skipped or did not reach included.
+uint64_t count_unusable(const View &a, uint64_t dim) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < dim; i++) {
+        const double d = a.p[i * a.ld + i];
+        if (!(fabs(d) > 0.0)) count++;
+    }
+    return count;
+}
+
+// The error of a refused division by the stored diagonal element i. The message is that of the code; the context
+// numbers, which the standard handler prints, say what was met:
+//   1  the row, counted from 1: a 0 would look like no context
+//   2  dim = min(rows, cols)
+//   3  the Refusal
+//   4  the number of diagonal elements that are 0 or NaN
+// Only for failures: it goes through the whole diagonal.
+sarko_error_t singular(const View &a, uint64_t i) {
+    const uint64_t dim = smaller(a.rows, a.cols);
+    const Refusal reason = refusal_by(a.p[i * a.ld + i]);
+    return sarko_error_create_i(SARKO_KIND_ERROR, SarvoMHSingEC, i + 1, dim, reason, count_unusable(a, dim), nullptr);
+}
 
 // First index with an element that is not exactly 0, else dim; and one past the last, else 0.
 uint64_t first_nonzero(const double *b, uint64_t dim) {
@@ -94,7 +131,7 @@
         kernels().dot_rows(rows, i0 - f, a.p + i0 * a.ld + f, a.ld, x + f, sums);
         for (uint64_t i = i0; i < i0 + rows; i++) {
             double xi = b->elems[i] - sums[i - i0];
-            if (!diagonal.divide(i, &xi)) return fail(SarvoMHSingEC);
+            if (!diagonal.divide(i, &xi)) return singular(a, i);
             x[i] = xi;
             for (uint64_t r = i + 1; r < i0 + rows; r++) sums[r - i0] += a.p[r * a.ld + i] * xi;
         }
@@ -117,7 +154,7 @@
         double sum = 0.0;
         if (i + 1 < end) sum = sarvo::mh::dot(end - i - 2, row + i + 2, x + i + 2, sum + row[i + 1] * last);
         last = b->elems[i] - sum;
-        if (!diagonal.divide(i, &last)) return fail(SarvoMHSingEC);
+        if (!diagonal.divide(i, &last)) return singular(a, i);
         x[i] = last;
     }
     return 0;
@@ -139,7 +176,7 @@
         for (; i < end && diagonal.scale(i, x + i); i++)
             for (uint64_t j = i + 1; j < end; j++) x[j] -= x[i] * a.p[i * a.ld + j];
         subtract_rows(a, x, i0, 1, i - i0, end, dim - end);
-        if (i < end) return fail(SarvoMHSingEC);
+        if (i < end) return singular(a, i);
     }
     return 0;
 }
@@ -159,7 +196,7 @@
         for (; i > first && diagonal.scale(i - 1, x + i - 1); i--)
             for (uint64_t j = first; j < i - 1; j++) x[j] -= x[i - 1] * a.p[(i - 1) * a.ld + j];
         subtract_rows(a, x, last - 1, -1, last - i, 0, first);
-        if (i > first) return fail(SarvoMHSingEC);
+        if (i > first) return singular(a, i - 1); // i is one past the row that was refused
     }
     return 0;
 }
@@ -171,7 +208,8 @@
     if (sarko_error_t e = sarvo::mh::size_exactly(x, A->cols)) return e;
     for (uint64_t i = 0; i < dim; i++) {
         const double d = A->row_ptrs[i][i], bi = b->elems[i];
-        if (fabs(d) <= 0.0 * fabs(bi)) return fail(SarvoMHSingEC);
+        // Narrower than the triangular solves: NaNs and infinities divide, so the reason is always zero_diagonal.
+        if (fabs(d) <= 0.0 * fabs(bi)) return singular(view(*A), i);
         (*x)->elems[i] = bi / d;
     }
     return 0;
